Each system config folder contributes exactly one settings file today. An administrator or a package that wants to preset a single value must therefore rewrite a file that something else may own. Let a system folder also hold separate `.conf` files in a folder named like the main settings file plus `.d`. They should win over that main file, later names first, and count as system files of their own.

`SettingsPlaces::FromEnvironment` puts one path into `systemFiles` for every folder from `SystemConfigFolders`, and one more for `ProgramConfigFolder` when that is not empty. Each path is the folder joined with `kFileName`. Two parties who want to preset different values in the same folder therefore have to share one file, and a package upgrade that replaces this file can lose the administrator's line.

The usual answer on Linux is a drop-in folder beside the main file, so I look for `kFileName` plus `.d` in each system folder. I do this where the paths are collected, because `systemFiles` is already an ordered list in which the first file wins. More entries in that list are enough, and neither the file format nor the lookup needs a new rule. The alternative is to list the folder during every lookup. That would notice a new drop-in while the program runs, but it would add a directory scan to each read and would also affect stores that are built from explicit places. With my choice, a newly added file counts from the next call of `FromEnvironment`, which in practice is probably the next start.

Order needs care. Drop-in conventions let the later name override the earlier one, while `systemFiles` puts the winner first, so I sort the names in descending order and append the main file after them. The comparison is bytewise, so numeric prefixes should have the same width: `100-a.conf` sorts below `20-b.conf`. The drop-ins stay next to their own folder's main file, so a drop-in in a less important folder cannot beat the main file of a more important one.

Suppose `SystemConfigFolders` gives only `/etc/xdg`, `ProgramConfigFolder` gives nothing, and the `.d` folder holds `10-base.conf`, `90-site.conf` and `90-site.conf~`. Today `systemFiles` has one entry, the main file. Afterwards it has three: `90-site.conf`, `10-base.conf`, then the main file. The backup copy is left out because its extension is `.conf~`. If the `.d` folder does not exist, the iterator starts at its end and the list is the single main file, as today. I use the `std::error_code` overloads for opening and advancing, so a folder that cannot be listed does not throw. The user's file gets no drop-ins, since it is the one file the program itself writes.

One effect reaches callers: `SystemValues` answers per system file, so a drop-in that sets the requested value adds an answer of its own. The code that locates definitions takes its paths from there and should simply get more candidates, in order of importance. A test should point `XDG_CONFIG_DIRS` at two temporary folders, give both of them drop-ins, and pin the complete order of `systemFiles`, including a file with another extension that must not appear and a folder without drop-ins.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr char kFileName[] = "Kelmsor/Quorvel.conf";
+
+/// The ".conf" files in the folder that is named like the main file with ".d" appended, the most important
+/// first.
+std::vector<std::string> DropInFiles(const std::string& mainFile) {
+  std::vector<std::string> files;
+  std::error_code ignored;  // a folder that is missing gives no files
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(mainFile + ".d", ignored); entry != end;
+       entry.increment(ignored)) {
+    // Leaves out the backup copies of editors, such as "90-site.conf~".
+    if (entry->path().extension() == ".conf") files.push_back(entry->path().string());
+  }
+  // The later name wins, so "90-site.conf" comes before "10-base.conf".
+  std::sort(files.rbegin(), files.rend());
+  return files;
+}
+
+/// Appends what one system folder gives: its drop-in files, then the main file that they override.
+void AppendSystemFiles(std::vector<std::string>& files, const std::string& folder) {
+  const std::string mainFile = folder + "/" + kFileName;
+  for (const std::string& file : DropInFiles(mainFile)) files.push_back(file);
+  files.push_back(mainFile);
+}
 
 // Lets "A\B\" name the same key as "A\B".
 std::string_view WithoutTrailingBackslashes(std::string_view key) {
@@ -45,10 +68,10 @@
   SettingsPlaces places;
   // Without a config folder the user file stays empty and settings live in memory.
   if (const std::string folder = ConfigFolder(); !folder.empty()) places.userFile = folder + "/" + kFileName;
-  for (const std::string& folder : SystemConfigFolders())
-    places.systemFiles.push_back(folder + "/" + kFileName);
+  // The drop-in files are looked up here, once; what they hold is reread like the other files.
+  for (const std::string& folder : SystemConfigFolders()) AppendSystemFiles(places.systemFiles, folder);
   if (const std::string folder = ProgramConfigFolder(); !folder.empty())
-    places.systemFiles.push_back(folder + "/" + kFileName);
+    AppendSystemFiles(places.systemFiles, folder);
   return places;
 }
 
